The flag checks for inline strings accept the 8-bit string only, so nothing pins where a 16-bit inline string leaves its own buffer. Cover that limit at 63 and 64 units, including text passed at construction, because confusing bytes with units would show there.

`DataFlags` takes a `const qvInlineString&`, so a test can mask the low half of `m_flags` conveniently for the 8-bit inline string alone. `qvInlineWString` is a separate instantiation of the same class template, with no conversion to `qvInlineString`, and passing one to `DataFlags` does not compile today. That matters because the inline capacity is counted in units, while allocation sizes are counted in bytes, and the two numbers coincide only for 8-bit text.

I make `DataFlags` a function template over the string type. A second overload would repeat the same mask, and writing the mask out in the new test would duplicate what the helper is for. The body needs only `Text().m_flags`, which both inline strings provide, so the existing calls with an 8-bit string deduce their type and give the same result as before.

The new test builds a `qvInlineWString` from 63 units. The storage holds 64 units, so the text and its terminating zero fit exactly: the data pointer must be `m_inlineStorage`, index 63 must hold zero, and the data flags must be `KEL_STRING_INLINE | KEL_STRING_TERMINATED`, which is 0x0011. Appending one more unit gives 64, which no longer fits, so the flags must become `KEL_STRING_SHARED | KEL_STRING_TERMINATED`, which is 0x0005, and the text must survive the move. If a limit were wrongly taken in bytes, the 63-unit text, which occupies 126 bytes, would probably leave the buffer too early.

I also construct a string directly from 64 units. The constructor first sets up the empty inline state and then assigns, so this reaches the shared buffer without a text having been inline before, which is a different path from growing by one unit. I leave the exact capacity of the new 16-bit buffer unchecked, because the question here is where the text lives and not how far the buffer grows.

@@ -16,7 +16,8 @@
 
 // Keeps the low 16 bits, so 0x00010011 gives 0x0011 and the upper half does not disturb the
 // comparisons.
-uint32 DataFlags(const qvInlineString& s) { return s.Text().m_flags & 0xFFFF; }
+template <class S>
+uint32 DataFlags(const S& s) { return s.Text().m_flags & 0xFFFF; }
 
 }  // namespace
 
@@ -46,6 +47,25 @@
   // A sole-owner shared buffer is kept for shorter texts.
   ASSERT_TRUE(s.Assign("short"));
   EXPECT_EQ(DataFlags(s), KEL_STRING_SHARED | KEL_STRING_TERMINATED);
+}
+
+TEST(InlineString, TheLimitOfWideTextsCountsUnitsNotBytes) {
+  const std::wstring fits(63, L'w');
+  const std::wstring tooLong = fits + L"x";
+  // 63 units take 126 bytes here and still fit.
+  qvInlineWString w(fits.c_str());
+  EXPECT_EQ(w.Text().m_data, w.m_inlineStorage);
+  EXPECT_EQ(DataFlags(w), KEL_STRING_INLINE | KEL_STRING_TERMINATED);
+  EXPECT_EQ(w.m_inlineStorage[63], 0);
+
+  ASSERT_TRUE(w.Append(L'x'));
+  EXPECT_EQ(DataFlags(w), KEL_STRING_SHARED | KEL_STRING_TERMINATED);
+  EXPECT_EQ(std::wstring(w.Data(), w.Length()), tooLong);
+
+  // A text that is too long from the start goes to a shared buffer in the constructor.
+  qvInlineWString constructed(tooLong.c_str());
+  EXPECT_EQ(DataFlags(constructed), KEL_STRING_SHARED | KEL_STRING_TERMINATED);
+  EXPECT_EQ(std::wstring(constructed.Data(), constructed.Length()), tooLong);
 }
 
 TEST(InlineString, ANewBufferBelowTheInlineCapacityIsTheInlineOne) {
